Loading a mesh does more work on triangle indices than it needs to. `ReadMesh` goes through all child elements three times, even when a mesh has no strip or fan. Each strip or fan triangle is a separate insertion into the vector, and the final index check tests and branches on every index. Large tessellations pay for this on every load. Please make reading strips and fans, and checking the indices, cheaper. The triangles must come out in the same order and with the same winding, and the same input must be accepted or refused as today.

The cost I am after sits between the parsed number and the finished `triangles` vector. The parsing itself has to stay, since every index must be converted from text. What surrounds it is avoidable: repeated walks over the children, a general-purpose vector insertion for every triangle, and a validation loop that may leave at any index.

The walks come first. `ReadMesh` calls `ForEachChild` once for positions, normals, triangles and polylines, then again to find "Strip" children, and a third time to find "Fan" children. Both later walks compare the type of every child, so a mesh made of thousands of polylines and no strip still pays for two complete extra walks. The reason for separate passes is a good one: triangles must come out as plain triangles, then strips, then fans, however the elements are interleaved. That rule concerns the order of reading, though, not the order of finding.

So the first walk can note the strip and fan elements as it meets them, in two small vectors of pointers, and two short loops can read them afterwards. Reading them directly in the first walk would be simpler, but it would change the triangle order whenever a "Strip" comes before a "Triangles" element, and that order is part of the result. The vectors keep document order within each kind, and a mesh with neither kind allocates nothing for them. The pointers have to stay valid until the loops finish. The platform's contract says that the document is released by deleting its root element, so the children outlive this function.

The second cost is in `ReadStrip` and `ReadFan`. Both already count the words and reserve capacity, but then call `triangles.insert` with a three-element list for every triangle. Each call checks the capacity again and goes through the range-insert code, although the space is known to be there. The strip version also tests `seen >= 2` twice per index, once for each parity.

I prefer to size the vector once and write through a pointer. The amount is the one already computed, three times the larger of the word count and 2, minus 6. The calculation moves into one helper used by both functions, which keeps the `MakeRoom` call so that many short strips still grow the capacity geometrically. The price is that `resize` fills the new entries with zeros before they are overwritten. That is one linear fill over memory about to be written anyway, and it should cost less than an insertion per triangle.

Writing through a raw pointer is only safe if the numbers never outnumber the words. `ForEachNumber` calls its sink only for a number that ends at white space or at the end of the text, so each word yields at most one number. Text such as "1,2" is one word and is refused before the sink runs. With "0 1 x 3" the word count is 4, six entries are added, and reading stops at the third word with nothing written. The zeros left behind do not matter, because `ReadMesh` returns false and a refused read hands its caller a null rep.

For the strip "0 1 2 3", the present code inserts 0, 1, 2 when `seen` is 2 and 2, 1, 3 when `seen` is 3. The new code adds six entries and writes the same six values, swapping the first two of a triangle when `seen` is odd. The fan "0 1 2 3" gives 0, 1, 2 and 0, 2, 3 either way. A list of two indices or fewer adds no entry, and neither function writes anything before the third index.

The last cost is `IndicesBelow`, which compares each index with `count` and returns at the first bad one. An early exit only helps invalid input, while valid meshes always run to the end, and such an exit usually stops a compiler from vectorising the loop. Taking the running maximum and comparing it once gives the same answer. For the indices 0, 1, 2, 2, 1, 3 the maximum is 3, so a count of 4 is accepted and a count of 3 is refused, as now. The empty list needs its own test: it is accepted today even when `count` is 0, and a maximum starting at 0 would otherwise refuse it.

I considered checking indices while they are parsed, which would save the final loop altogether. That does not work here, because "Positions" may come after the elements that refer to it, so the vertex count is not known until the walk is over.

Tests should pin down a mesh whose fan and strip precede its "Triangles" element, with the exact index sequence expected. They should also cover strips and fans of zero, two, three and four indices, two strips in one mesh, a bad word in the middle of a strip, an index equal to the vertex count, and a mesh with no positions and no indices. All of these should give the same results before and after the change, since only the amount of work differs.

@@ -83,15 +83,30 @@
          (out.size() - before) % 3 == 0;
 }
 
+// Appends zeroed entries for the triangles of a strip or fan that has the element's indices,
+// and returns where the first one goes. The text never yields more numbers than it has
+// words, so writing one triangle per index from the third on stays inside these entries.
+uint32_t* AddTriangles(const Element& element, std::vector<uint32_t>& triangles) {
+  const size_t before = triangles.size();
+  const size_t added = 3 * std::max<size_t>(CountWords(element), 2) - 6;
+  MakeRoom(triangles, added);
+  triangles.resize(before + added);
+  return triangles.data() + before;
+}
+
 // Appends the triangles of a strip, turning every other one so that all keep the strip's
 // winding.
 bool ReadStrip(const Element& element, std::vector<uint32_t>& triangles) {
   uint32_t a = 0, b = 0;
   size_t seen = 0;
-  MakeRoom(triangles, 3 * std::max<size_t>(CountWords(element), 2) - 6);
+  uint32_t* out = AddTriangles(element, triangles);
   return ForEachNumber<uint32_t>(element, [&](uint32_t c) {
-    if (seen >= 2 && seen % 2 == 0) triangles.insert(triangles.end(), {a, b, c});
-    if (seen >= 2 && seen % 2 == 1) triangles.insert(triangles.end(), {b, a, c});
+    if (seen >= 2) {
+      const bool turned = seen % 2 == 1;
+      *out++ = turned ? b : a;
+      *out++ = turned ? a : b;
+      *out++ = c;
+    }
     a = b;
     b = c;
     ++seen;
@@ -101,27 +116,34 @@
 bool ReadFan(const Element& element, std::vector<uint32_t>& triangles) {
   uint32_t first = 0, previous = 0;
   size_t seen = 0;
-  MakeRoom(triangles, 3 * std::max<size_t>(CountWords(element), 2) - 6);
+  uint32_t* out = AddTriangles(element, triangles);
   return ForEachNumber<uint32_t>(element, [&](uint32_t c) {
     if (seen == 0) first = c;
-    if (seen >= 2) triangles.insert(triangles.end(), {first, previous, c});
+    if (seen >= 2) {
+      *out++ = first;
+      *out++ = previous;
+      *out++ = c;
+    }
     previous = c;
     ++seen;
   });
 }
 
+// Compares only the highest index with `count`: a loop without an early exit can be
+// vectorised, and valid lists are read to the end anyway.
 bool IndicesBelow(const std::vector<uint32_t>& indices, size_t count) {
-  for (uint32_t i : indices)
-    if (i >= count) return false;
-  return true;
+  uint32_t highest = 0;
+  for (uint32_t i : indices) highest = std::max(highest, i);
+  return indices.empty() || highest < count;
 }
 
 bool ReadMesh(const Element& element, KalMesh& mesh) {
   static const KalUnicodeString kName = KalUnicodeString::Borrow("name", 4);
   mesh.name = element.GetAttribute(kName);
   bool positions = false, normals = false;
-  // Strips and fans are read in passes of their own, so that the triangles come in the
-  // same order however their elements are interleaved.
+  // Strips and fans are only noted here and read after the other children, so that the
+  // triangles come in the same order however their elements are interleaved.
+  std::vector<const Element*> strips, fans;
   const bool read = ForEachChild(element, [&](const Element& child) {
     const KalUnicodeString& type = child.GetType();
     if (type == "Positions") {
@@ -135,6 +157,8 @@
       return ReadTriples(child, mesh.normals);
     }
     if (type == "Triangles") return ReadTriples(child, mesh.triangles);
+    if (type == "Strip") strips.push_back(&child);
+    if (type == "Fan") fans.push_back(&child);
     if (type == "Polyline") {
       const size_t before = mesh.polylineIndices.size();
       MakeRoom(mesh.polylineIndices, CountWords(child));
@@ -146,14 +170,10 @@
     return true;
   });
   if (!read) return false;
-  if (!ForEachChild(element, [&mesh](const Element& child) {
-        return child.GetType() != "Strip" || ReadStrip(child, mesh.triangles);
-      }))
-    return false;
-  if (!ForEachChild(element, [&mesh](const Element& child) {
-        return child.GetType() != "Fan" || ReadFan(child, mesh.triangles);
-      }))
-    return false;
+  for (const Element* strip : strips)
+    if (!ReadStrip(*strip, mesh.triangles)) return false;
+  for (const Element* fan : fans)
+    if (!ReadFan(*fan, mesh.triangles)) return false;
   const size_t vertices = mesh.positions.size() / 3;
   return (mesh.normals.empty() || mesh.normals.size() == mesh.positions.size()) &&
          IndicesBelow(mesh.triangles, vertices) && IndicesBelow(mesh.polylineIndices, vertices);
